When pdftotext is missing, hangs, crashes or rejects a PDF, pdfText says nothing and returns whatever text it has, usually none. A test then fails on a puzzling text comparison, or passes if it only checks that some text is absent. runPython does record failures, but it says "python did not finish" even when the interpreter could not be started, and it does not distinguish a crash from an ordinary non-zero exit. Both helpers should fail the running test with the real cause, the file concerned and any stderr output. What they return should stay as it is.

pdfText starts pdftotext, calls waitForFinished(60000) and ignores the result. It looks at neither exitStatus() nor exitCode(), and it never reads stderr. Whatever happened to the program, the function normalizes the stdout it has and returns it. A missing program, a PDF that pdftotext rejects and a PDF that really contains no text therefore look much the same to the caller: an empty or nearly empty QString.

That matters because tests compare this text to decide whether printing and PDF output from the word editor are right. If a test expects a phrase, it fails at the comparison and points at the PDF writer, although the external tool is at fault. If a test checks that a phrase is absent, an empty string satisfies it, so a broken tool can let the test pass without checking anything. The second case is worse, because nobody is prompted to look.

runPython is better but imprecise. waitForFinished() returns false both when the timeout expires and when the program cannot be started, and both cases are reported as "python did not finish". That message contains neither the path nor stderr. After a completed wait, only exitCode() is tested, although Qt documents that value as valid only when exitStatus() is NormalExit. A crash is therefore either reported as an ordinary script failure or judged by a number that has no defined meaning.

Both functions need the same classification, so I put it in one file-local function, processFailure, which waits and returns a description that is empty on success. It separates four cases: the program could not be started, it did not finish in time, it crashed, or it exited with a non-zero code. I could add a bare ADD_FAILURE to pdfText after its wait, but that would copy the vague message from runPython and leave two sets of checks to drift apart. The function returns text instead of recording the failure itself, so that each caller can name its program and the file it was working on.

Two examples show the difference. If pdfText gets /tmp/t/missing.pdf and pdftotext exits with code 1, today the caller gets an empty string and no failure is recorded. With the new lines the string is still empty, but the test also records "pdftotext on /tmp/t/missing.pdf: exited with code 1:" followed by the program's stderr. If the python interpreter is missing, runPython currently reports "python did not finish". It will now say that python could not be started and add Qt's errorString().

Return values need care, because tests carry on after ADD_FAILURE. runPython returns an empty string after a timeout but stdout after a non-zero exit, and I want to keep both. After a timeout the process is still running, so checking state() against NotRunning picks out exactly that case. A program that failed to start is not running and has produced no stdout, so reading its output still gives an empty string. pdfText keeps returning the output it has in every case, including a timeout. The limits of 120000 and 60000 milliseconds stay as they are, and the timeout message derives its seconds from them.

Stderr is read only once something has gone wrong. A program that prints warnings but exits with code 0 therefore records no failure, which suits pdftotext, since it can probably complain about a font and still extract the text. A failed start returns before stderr is read, because there is no program to have written any. The comment at the top of the file credits only runPython with reporting failures, so it has to cover pdfText and the timeout exception as well.

A test should pin down that pdfText on a nonexistent PDF records a non-fatal failure naming that path, and that runPython with a script calling sys.exit(3) reports code 3 and still returns what was printed before it. One thing still has to be checked: whether any test treats empty text from pdfText as a sign that pdftotext is not installed and skips itself, because that test would now fail on such a machine.

@@ -2,8 +2,9 @@
  * Helpers for the container tests, all sharing one process-wide temporary directory: reading test
  * data and files, taking a part out of an OPC package, and building a .docx through python3 and
  * python-docx. Others save widget screenshots, extract a PDF's text with pdftotext and type text
- * into a widget as key events. runPython reports failures through gtest's ADD_FAILURE and still
- * returns the output, so the test keeps running.
+ * into a widget as key events. runPython and pdfText report a failed program through gtest's
+ * ADD_FAILURE and still return its output, so the test keeps running; only after a timeout does
+ * runPython return an empty string.
  */
 #include "ContainerTestSupport.h"
 
@@ -20,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace ContainerTest {
+
+// Waits for a started program and returns what went wrong, followed by its stderr. The result is
+// empty when the program exits normally with code 0.
+static QString processFailure(QProcess &process, int msecs)
+{
+    QString failure;
+    if (!process.waitForFinished(msecs)) {
+        // The wait also fails when the program could not be started; there is no stderr then.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        failure = QStringLiteral("did not finish within %1 seconds").arg(msecs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return failure + QStringLiteral(":\n") + QString::fromUtf8(process.readAllStandardError());
+}
 
 QString tempDir()
 {
@@ -71,13 +93,13 @@
     QProcess p;
     // The script is prefixed with "import sys", and the path is passed as sys.argv[1].
     p.start(python(), {QStringLiteral("-c"), QStringLiteral("import sys\n") + script, path});
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "python did not finish";
+    const QString failure = processFailure(p, 120000);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "python on " << path.toStdString() << ": " << failure.toStdString();
+    // Still running after a timeout: its partial output is not returned. After a non-zero exit or
+    // a crash, stdout is.
+    if (p.state() != QProcess::NotRunning)
         return {};
-    }
-    // A non-zero exit records a failure together with stderr, but stdout is still returned.
-    if (p.exitCode() != 0)
-        ADD_FAILURE() << "python failed on " << path.toStdString() << ":\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -127,8 +149,10 @@
 {
     QProcess t;
     t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The wait's result is not checked, so a timeout yields whatever output has been read so far.
-    t.waitForFinished(60000);
+    // A failure is recorded, and whatever output has been read so far is still returned.
+    const QString failure = processFailure(t, 60000);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << failure.toStdString();
     // The PDF writer maps some ideographs to the radicals that share their glyph (工 as ⼯, 页 as ⻚):
     // the text is compared as a reader sees it.
     QString text = QString::fromUtf8(t.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
